The table rule tests mostly look at what an adder or subtractor returns and rarely at what it leaves in the record. A clan subtractor that answers 170 but stores nothing would still pass, because the next sum is cut to 255 either way. The offset test also skips most army fields. Extend the tests so that results are read back after adding and subtracting, more clan, army, province and item fields are pinned to their bytes, shared bytes keep their neighbours, and writes through bad ids leave the clan, province and item tables untouched. Saves depend on these bytes.

The purpose of these tests is to pin down rules of the world tables, and the tables are byte images that go into data files and saves. What matters in the end is therefore the byte in the record. Several of the present checks stop one step earlier, at the value a function returns, and that leaves room for a fault that the suite would not notice.

The clearest case is the court contribution of clan 1. The test sets 200, expects ClanSubCourtContribution with 30 to return 170, and then expects ClanAddCourtContribution with 100 to return 255. Suppose the subtractor computes 170, returns it and forgets to store it. The record still holds 200, the adder gets 300, and 300 is cut to 255 just as 270 is. Both checks pass although the record is wrong.

I want a read between those two calls. ClanGetCourtContribution(1) must give 170 at that point. With the faulty subtractor it would give 200, and the failure would name the right function. The sequence around it stays as it is, because it still says something useful about the ceiling. A short comment explains why the extra read is there, since it looks redundant at first sight.

One read does not cover the other tables, so I also add a test whose only subject is that the returned value and the stored value agree. Its amounts stay clear of zero and of the ceilings on purpose. Morale goes from 40 to 60 and then to 35, rice supply from 100 to 150 and then to 80, and an item count from 40 to 47 and then to 27. Near a limit, a wrong old value and a right one can end in the same answer, which is exactly the weakness of the clan sequence.

For guns I choose numbers that cross a byte boundary, because an army keeps them in two bytes. 250 plus 10 is 260, which carries into the high byte, and 260 minus 20 is 240, which borrows from it again. An adder that wrote only the low byte would leave 4 in the record instead of 260. With amounts that stay inside one byte the same fault could pass unseen.

The item checks read the table byte directly instead of calling ItemGetCount. The count and the appraised flag share the byte at offset 3 of the 19-byte item record, so the raw byte says more than the getter: it shows the count and also that the flag is still clear. For item 5 the byte must be 47 after adding 7, and 27 after subtracting 20.

The test for huge amounts has the same gap. It expects ProvinceAddRiceSupply to return 250 and ItemAddCount to return 99 when 0xFFFFFFFF is added, but it does not look at the record afterwards. I read back the clan, fatigue, horse, rice supply and item values at the end of that test. They belong to different fields, so none of the calls disturbs another, and one block after the last adder is enough.

The offset test claims one probe per table in its comment, although the clan part already checks more than one byte. I add the head, the court contribution and the strategy of clan 3, which belong in bytes 0, 1 and 2 of its 54-byte record. The comment then has to speak of a few probes per table, otherwise it would be plainly false. I use clan 3 so that the existing probes on clan 2 start from the same state as before.

The army record gains the most, since it packs many single-byte fields next to each other. If two neighbours such as morale and training were swapped, a test that writes and reads through the accessors would not notice, because both sides would use the same wrong place. Distinct values in neighbouring bytes do show it: 11, 12, 13 and 14 for cannons, morale, training and fatigue. A small expected array for bytes 0 to 7 keeps this compact, and the byte index in the failure message tells which field moved.

Beyond byte 7 I check the last commander slot, the target coordinates, guns and horses separately. Slot 4 must lie at byte 12, directly before the target x at byte 13. Guns of 0x2345 must appear as 0x45 and then 0x23, which fixes the little-endian order. I write the offsets as plain numbers, as the test already does. With the ARMY_OFF constants on the expected side, an accidental change of a constant would move the expectation along with the code.

For shared bytes, the present checks on province 5 end by confirming that setting the price intelligence leaves the trade flag at 0. That shows only one direction. I also set the flag, lower the horse intelligence from 2 to 1, and expect the rice intelligence to stay 1, the flag to stay 1 and byte 0 to stay 0x1F. An appraised item is treated in a similar way: count 98 plus 5 gives 99 and byte 0xE3, then minus 90 gives 9 and byte 0x89, and clearing the flag leaves 0x09. I avoid taking that count to zero, because whether an emptied item keeps its flag is a separate question.

The last gap concerns bad ids. The record conventions say that a write through a bad id lands in the fallback record, so the table itself must not change. I take a copy of the clan, province and item tables, write 42 through ids 50, 64 and 200, which are the first ids past each table, and compare. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print several kilobytes of binary text.

The table reset clears the records but not the fallback, so this test has to put the old fallback bytes back itself, just as the army case restores its saved morale. I save the three bytes through the record pointers. That also preserves the appraised bit of the item fallback, whatever it is, and for the same reason the item check masks the byte with 0x7F. Every check between the save and the restore is an EXPECT, so a failing one does not skip the restore.

The expectations rest on the documented record layouts, the stated Add and Sub contract and the checks that already stand here. I leave out rice and funds of an army as well as market prices, because their units and ceilings would first have to be checked in the implementation. The new cases use separate record ids or set their own start values, so the present checks keep their inputs. The suite still has to be run once to confirm that the setters used here follow their documented rules.

@@ -19,6 +19,8 @@
     EXPECT_EQ(ClanSubCourtContribution(1, 30), 0u);
     ClanSetCourtContribution(1, 200);
     EXPECT_EQ(ClanSubCourtContribution(1, 30), 170u);
+    // Without this read an unstored result would go unseen: 200 + 100 is cut to 255 as well.
+    EXPECT_EQ(ClanGetCourtContribution(1), 170u);
     EXPECT_EQ(ClanAddCourtContribution(1, 100), 255u);
     ArmySetMorale(2, 90);
     EXPECT_EQ(ArmyAddMorale(2, 20), 99u);
@@ -31,6 +33,42 @@
     ItemSetCount(5, 98);
     EXPECT_EQ(ItemAddCount(5, 5), 99u);
     EXPECT_EQ(ItemSubCount(5, 200), 0u);
+}
+
+// The value an adder or subtractor returns is also the one left in the record. The amounts stay
+// clear of 0 and of the ceilings, where a wrong old value could still give the right answer.
+TEST_F(TableRules, AddersAndSubtractorsStoreWhatTheyReturn) {
+    ClanSetCourtContribution(1, 100);
+    EXPECT_EQ(ClanAddCourtContribution(1, 15), 115u);
+    EXPECT_EQ(ClanGetCourtContribution(1), 115u);
+
+    ArmySetMorale(2, 40);
+    EXPECT_EQ(ArmyAddMorale(2, 20), 60u);
+    EXPECT_EQ(ArmyGetMorale(2), 60u);
+    EXPECT_EQ(ArmySubMorale(2, 25), 35u);
+    EXPECT_EQ(ArmyGetMorale(2), 35u);
+    // 250 + 10 carries into the high byte of the field and 260 - 20 borrows from it.
+    ArmySetGuns(2, 250);
+    EXPECT_EQ(ArmyAddGuns(2, 10), 260u);
+    EXPECT_EQ(ArmyGetGuns(2), 260u);
+    EXPECT_EQ(ArmySubGuns(2, 20), 240u);
+    EXPECT_EQ(ArmyGetGuns(2), 240u);
+    ArmySetTroops(2, 500);
+    EXPECT_EQ(ArmySubTroops(2, 120), 380u);
+    EXPECT_EQ(ArmyGetTroops(2), 380u);
+
+    ProvinceSetRiceSupply(4, 100);
+    EXPECT_EQ(ProvinceAddRiceSupply(4, 50), 150u);
+    EXPECT_EQ(ProvinceGetRiceSupply(4), 150u);
+    EXPECT_EQ(ProvinceSubRiceSupply(4, 70), 80u);
+    EXPECT_EQ(ProvinceGetRiceSupply(4), 80u);
+
+    // The raw byte also shows that the appraised flag beside the count stays clear.
+    ItemSetCount(5, 40);
+    EXPECT_EQ(ItemAddCount(5, 7), 47u);
+    EXPECT_EQ(ItemTableBytes()[5 * 19 + 3], 47);
+    EXPECT_EQ(ItemSubCount(5, 20), 27u);
+    EXPECT_EQ(ItemTableBytes()[5 * 19 + 3], 27);
 }
 
 // An amount so large that old + n wraps still gives the ceiling.
@@ -48,11 +86,24 @@
     EXPECT_EQ(ProvinceAddRiceSupply(4, kHuge), 250u);
     ItemSetCount(5, 5);
     EXPECT_EQ(ItemAddCount(5, kHuge), 99u);
-}
-
-// One probe per table: a field written through its setter lands at the byte
+    // The ceiling is also what stays behind in each record.
+    EXPECT_EQ(ClanGetCourtContribution(1), 255u);
+    EXPECT_EQ(ArmyGetFatigue(2), 99u);
+    EXPECT_EQ(ArmyGetHorses(2), 60000u);
+    EXPECT_EQ(ProvinceGetRiceSupply(4), 250u);
+    EXPECT_EQ(ItemTableBytes()[5 * 19 + 3], 99);
+}
+
+// A few probes per table: a field written through its setter lands at the byte
 // offset of the record layout.
 TEST_F(TableRules, FieldsLieAtTheirRecordOffsets) {
+    ClanSetHead(3, 12);
+    ClanSetCourtContribution(3, 34);
+    ClanSetStrategy(3, CLAN_UNIFY_COUNTRY);
+    EXPECT_EQ(ClanTableBytes()[3 * 54 + 0], 12);
+    EXPECT_EQ(ClanTableBytes()[3 * 54 + 1], 34);
+    EXPECT_EQ(ClanTableBytes()[3 * 54 + 2], 8);
+
     ClanSetStrategyTarget(2, 0xAB);
     ClanSetSentiment(2, 9, 5);
     EXPECT_EQ(ClanTableBytes()[2 * 54 + 3], 0xAB);
@@ -66,11 +117,40 @@
     // the 0x03FF expected in the bit-field test.
     EXPECT_EQ(ArmyTableBytes()[29 + 28], 0x02);
 
+    // Neighbouring bytes get different values, so two swapped fields cannot pass.
+    ArmySetOrderKind(3, ARMY_ORDER_WAIT);
+    ArmySetHomeHolding(3, 21);
+    ArmySetClan(3, 7);
+    ArmySetCannons(3, 11);
+    ArmySetMorale(3, 12);
+    ArmySetTraining(3, 13);
+    ArmySetFatigue(3, 14);
+    ArmySetTargetHolding(3, 22);
+    constexpr uint8_t kFirstBytes[] = {6, 21, 7, 11, 12, 13, 14, 22};
+    for (size_t i = 0; i < sizeof(kFirstBytes); ++i)
+        EXPECT_EQ(ArmyTableBytes()[3 * 29 + i], kFirstBytes[i]) << "byte " << i;
+    ArmySetCommander(3, 4, 33);  // the last slot, right before the target x
+    ArmySetTargetX(3, 41);
+    ArmySetTargetY(3, 42);
+    EXPECT_EQ(ArmyTableBytes()[3 * 29 + 12], 33);
+    EXPECT_EQ(ArmyTableBytes()[3 * 29 + 13], 41);
+    EXPECT_EQ(ArmyTableBytes()[3 * 29 + 14], 42);
+    ArmySetGuns(3, 0x2345);
+    ArmySetHorses(3, 0x3456);
+    EXPECT_EQ(ArmyTableBytes()[3 * 29 + 23], 0x45);
+    EXPECT_EQ(ArmyTableBytes()[3 * 29 + 24], 0x23);
+    EXPECT_EQ(ArmyTableBytes()[3 * 29 + 25], 0x56);
+    EXPECT_EQ(ArmyTableBytes()[3 * 29 + 26], 0x34);
+
     ProvinceSetHorseStock(3, 77);
     ProvinceSetRiceTraded(3, 1);
     EXPECT_EQ(ProvinceTableBytes()[3 * 11 + 4], 77);
     EXPECT_EQ(ProvinceTableBytes()[3 * 11 + 10], 0x40);
-
+    ProvinceSetRiceSupply(3, 66);
+    EXPECT_EQ(ProvinceTableBytes()[3 * 11 + 2], 66);
+
+    ItemSetOwner(4, 23);
+    EXPECT_EQ(ItemTableBytes()[4 * 19 + 0], 23);
     ItemSetAppraised(4, 1);
     ItemSetCount(4, 9);
     EXPECT_EQ(ItemTableBytes()[4 * 19 + 3], 0x89);
@@ -132,6 +212,23 @@
     EXPECT_EQ(ProvinceGetRegion(5), 7u);
     EXPECT_EQ(ProvinceGetHorsePriceIntel(5), 2u);
     EXPECT_EQ(ProvinceIsRiceTraded(5), 0u);
+    // The other way round: the flag and a subtractor leave the rest of the record alone.
+    ProvinceSetRiceTraded(5, 1);
+    EXPECT_EQ(ProvinceSubHorsePriceIntel(5), 1u);
+    EXPECT_EQ(ProvinceGetHorsePriceIntel(5), 1u);
+    EXPECT_EQ(ProvinceGetRicePriceIntel(5), 1u);
+    EXPECT_EQ(ProvinceIsRiceTraded(5), 1u);
+    EXPECT_EQ(ProvinceRecord(5)[0], 0x1F);
+
+    // Count in bits 0-6, appraised flag in bit 7: 0x80 + 99 is 0xE3 and 0x80 + 9 is 0x89.
+    ItemSetAppraised(6, 1);
+    ItemSetCount(6, 98);
+    EXPECT_EQ(ItemAddCount(6, 5), 99u);
+    EXPECT_EQ(ItemRecord(6)[3], 0xE3);
+    EXPECT_EQ(ItemSubCount(6, 90), 9u);
+    EXPECT_EQ(ItemRecord(6)[3], 0x89);
+    ItemSetAppraised(6, 0);
+    EXPECT_EQ(ItemRecord(6)[3], 0x09);
 }
 
 TEST_F(TableRules, BadIdsReadAndWriteTheFallback) {
@@ -151,6 +248,33 @@
     EXPECT_EQ(ArmyGetMorale(99), 42u);
     EXPECT_EQ(ArmyGetMorale(0), 0u);
     ArmySetMorale(99, saved);
+}
+
+// A write through the first id past a table lands in the fallback and changes no record.
+TEST_F(TableRules, WritesThroughBadIdsLeaveTheTablesAlone) {
+    const auto snapshot = [] {
+        std::string bytes;
+        for (const auto table : {ClanTableBytes(), ProvinceTableBytes(), ItemTableBytes()})
+            bytes.append(reinterpret_cast<const char*>(table.data()), table.size());
+        return bytes;
+    };
+    const std::string before = snapshot();
+    // The reset does not touch the fallback records, so their bytes are put back at the end.
+    const uint8_t savedCourt = ClanRecord(50)[1];
+    const uint8_t savedSupply = ProvinceRecord(64)[2];
+    const uint8_t savedCount = ItemRecord(200)[3];
+
+    ClanSetCourtContribution(50, 42);
+    ProvinceSetRiceSupply(64, 42);
+    ItemSetCount(200, 42);
+    EXPECT_EQ(ClanRecord(200)[1], 42);
+    EXPECT_EQ(ProvinceRecord(200)[2], 42);
+    EXPECT_EQ(ItemRecord(300)[3] & 0x7F, 42);
+    EXPECT_TRUE(snapshot() == before);
+
+    ClanRecord(50)[1] = savedCourt;
+    ProvinceRecord(64)[2] = savedSupply;
+    ItemRecord(200)[3] = savedCount;
 }
 
 // Name fields that fill every byte read no further than the field.
